The watchdog checks cover a single case: one request whose payload never arrives, on a recognised chip, with one reset afterwards. Several related behaviours are therefore unchecked. Please cover a module that hangs again after a watchdog reset, a payload that comes late but before the watchdog expires, an unrecognised chip that runs at the boot ROM's 12 MHz, and a module that stays in download mode, which the watchdog must not restart. The existing timing and recovery checks must stay as strict as they are. A module that hangs once in the field can hang twice, so this matters.

The present watchdog test sends the six bytes EF 01 FE 00 0A 00, which are the header of a `CMD_DIY` request announcing ten payload bytes, and then sends nothing more. It advances ten seconds, asserts exactly one more entry in `chip().resets()`, and checks that the cause is `Watchdog` and that the reset falls between four and five seconds after the header. Finally it checks that the module is listed and answers `CMD_GET_DEV_INFO` with 32 bytes. That is a good check of one hang, but it ends there.

The first gap is the second hang. After the reset, the test proves that the main loop answers a request, but not that the watchdog was started again. A start-up path that skipped the watchdog after a watchdog reset would satisfy every present line and would leave the module dead at the next lost payload. The direct way to pin this down is to hang the module twice in one test and to count two watchdog resets at the end.

The second gap is the opposite case. Nothing here shows that a slow host is tolerated. The lower bound of four seconds in the present test means that a payload three seconds late still finds the module waiting, so it should be accepted and answered. Once the answer is out, the main loop has to kick the watchdog again, otherwise the reset would merely be postponed by the request.

The third gap is the unrecognised chip. The comment above its fixture says that such a chip once hung before the watchdog ran, yet the test below it checks only the boot state, the clock, the device information and the refused flash writes. The watchdog time is a number of clock ticks, so a chip at 12 MHz is exactly where a limit meant for another clock would go wrong. `WATCH_DOG_SECONDS` is 5, so the limit should be 60,000,000 at 12 MHz. A limit of 120,000,000 would take about ten seconds there and would miss the five-second bound.

The fourth gap is the boot pin case. The test confirms `BootState::Download` right after the power cycle and stops. Download mode is useful only if the module stays in it, and a watchdog that was still running would restart the chip a few seconds later. Letting ten seconds pass, twice the watchdog time, and then checking the state again and the number of watchdog resets closes that gap.

Two of these places need the same sequence as the present test, so I move its body into a fixture method, `expect_watchdog_recovery`. Copying the body into each test would be the alternative, but then the bounds of four and five seconds would stand in several places and could drift apart. The method returns void, so the ASSERT macros keep working inside it. All of the old checks move with it, including the ASSERT on the transfer and the one on exactly one reset.

The method has to be reachable from the unrecognised chip's fixture as well. I give `StartupTest` a constructor that takes a `ChipConfig` with a default and passes it to `ModuleTest`, and I derive `UnrecognisedChipModuleTest` from `StartupTest`. A free function would not work as neatly, because `module_`, `host()` and `exchange` are protected members of `ModuleTest`. The default argument keeps the existing `StartupTest` cases constructing as before, and the unrecognised chip still passes its own `config()`.

Sending the header alone becomes a small method of its own, since the late-payload test needs it with a different length. It fills the header with `mp_make_request` from the protocol header. For a length of 10 this gives EF 01 FE 00 0A 00, the same six bytes as the literal vector today, and for a length of 1 it gives EF 01 FE 00 01 00. The method returns the `UsbResult`, so each caller can assert on it directly.

For the late payload I choose `MP_SUB_GET_DEV_INFO`, because it needs neither a finger nor a stored calibration and its reply is short. The test first makes the same request promptly through `diy` and keeps the result. Then it sends the header, advances three seconds, sends the one-byte payload and reads the reply block and the data with two `bulk_in` calls. Comparing both with the prompt exchange is stronger than checking lengths, and it puts no version text or serial number in the test. I cannot use `exchange` for the late request, because it sends the header and the payload together with no pause between them.

After that answer the test lets ten more seconds pass and expects no watchdog reset. Without the kick, the watchdog would expire at most two seconds after the late payload, so ten seconds is ample. In the repeated-hang test, each round measures from its own header and compares with the number of resets at that moment, so the first reset cannot be mistaken for the second. A `SCOPED_TRACE` on each round tells which of the two failed.

The total for the repeated-hang, late-payload and download cases comes from a helper that counts only entries of `chip().resets()` whose cause is `Watchdog`. The list can also hold power-on entries, since `ResetCause` has both values, and the boot pin test power-cycles the module. Counting by cause avoids depending on how many of those there are. The helper uses `std::count_if`, so I include `<algorithm>` rather than rely on another header to bring it in.

All waiting is in virtual time, so the longer cases stay repeatable. One point still has to be checked by running the suite: that the firmware derives the watchdog limit from the current clock. `g_dwSysClkValue` is documented as the system clock when the watchdog was started, so this is probably so. The 12 MHz test pins it both ways, by the limit in timer 0 and by the measured time of the reset.

@@ -1,5 +1,7 @@
 // Start-up, the boot pin, the watchdog and an unrecognised chip, on the simulated module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fw_fixture.h"
 
@@ -12,7 +14,41 @@
 namespace fwtest {
 namespace {
 
-class StartupTest : public ModuleTest {};
+// The resets so far that the watchdog caused.
+size_t watchdog_resets(const qv03::Chip& chip) {
+  const std::vector<qv03::ResetEvent>& resets = chip.resets();
+  return static_cast<size_t>(std::count_if(resets.begin(), resets.end(), [](const qv03::ResetEvent& r) {
+    return r.cause == qv03::ResetCause::Watchdog;
+  }));
+}
+
+class StartupTest : public ModuleTest {
+ protected:
+  explicit StartupTest(qv03::ChipConfig config = {}) : ModuleTest(config) {}
+
+  // Sends the header of a request that announces `len` payload bytes, without the payload.
+  qv03::UsbResult send_header(uint16_t len) {
+    TPCCmd header;
+    mp_make_request(&header, CMD_DIY, len);
+    return host().bulk_out(header.bytes, sizeof(header.bytes), ms(100));
+  }
+
+  // Sends a header whose payload never follows: the watchdog resets the module once, in time.
+  void expect_watchdog_recovery() {
+    const Ns sent = chip().now();
+    ASSERT_EQ(send_header(10), qv03::UsbResult::Ok);
+    const size_t resets = chip().resets().size();
+    module_->advance(sec(10));
+    ASSERT_EQ(chip().resets().size(), resets + 1) << "exactly one reset";
+    const qv03::ResetEvent& reset = chip().resets().back();
+    EXPECT_EQ(reset.cause, qv03::ResetCause::Watchdog);
+    EXPECT_GE(reset.time - sent, sec(4));
+    EXPECT_LE(reset.time - sent, sec(5));
+    // The module came back: enumerated and answering.
+    EXPECT_TRUE(module_->listed());
+    EXPECT_EQ(exchange(CMD_GET_DEV_INFO, {}).len(), 32u);
+  }
+};
 
 bool written(const qv03::Chip& chip, uint32_t addr, uint32_t value) {
   return std::any_of(chip.scm.writes.entries().begin(), chip.scm.writes.entries().end(),
@@ -70,23 +106,42 @@
   EXPECT_FALSE(module_->power_cycle());
   EXPECT_EQ(chip().boot_state(), qv03::BootState::Download);
   EXPECT_FALSE(module_->listed());
+  // No watchdog takes it out of the download mode.
+  module_->advance(sec(10));
+  EXPECT_EQ(chip().boot_state(), qv03::BootState::Download);
+  EXPECT_EQ(watchdog_resets(chip()), 0u);
 }
 
 // The host sends the header of a request with ten payload bytes and then nothing.
 TEST_F(StartupTest, WatchdogResetsFourToFiveSecondsAfterTheLastKick) {
-  const std::vector<uint8_t> header{0xEF, 0x01, 0xFE, 0x00, 0x0A, 0x00};
-  const Ns sent = chip().now();
-  ASSERT_EQ(host().bulk_out(header.data(), header.size(), ms(100)), qv03::UsbResult::Ok);
-  const size_t resets = chip().resets().size();
+  expect_watchdog_recovery();
+}
+
+TEST_F(StartupTest, WatchdogRunsAgainAfterItsOwnReset) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_watchdog_recovery();
+  }
+  EXPECT_EQ(watchdog_resets(chip()), 2u);
+}
+
+// The payload follows its header three seconds late, before the watchdog expires.
+TEST_F(StartupTest, LatePayloadIsAnsweredWithoutAReset) {
+  const std::vector<uint8_t> payload{MP_SUB_GET_DEV_INFO};
+  const Exchange prompt = diy(payload);
+  ASSERT_EQ(prompt.len(), TDEVINFO_SIZE);
+  ASSERT_EQ(send_header(static_cast<uint16_t>(payload.size())), qv03::UsbResult::Ok);
+  module_->advance(sec(3));
+  ASSERT_EQ(host().bulk_out(payload.data(), payload.size(), ms(100)), qv03::UsbResult::Ok);
+  std::vector<uint8_t> block(TRESPOND_SIZE), data(TDEVINFO_SIZE);
+  size_t got = 0;
+  ASSERT_EQ(host().bulk_in(block.data(), block.size(), &got, ms(200)), qv03::UsbResult::Ok);
+  EXPECT_EQ(block, prompt.block);
+  ASSERT_EQ(host().bulk_in(data.data(), data.size(), &got, ms(200)), qv03::UsbResult::Ok);
+  EXPECT_EQ(data, prompt.data);
+  // Back in the main loop, the watchdog is kicked again.
   module_->advance(sec(10));
-  ASSERT_EQ(chip().resets().size(), resets + 1) << "exactly one reset";
-  const qv03::ResetEvent& reset = chip().resets().back();
-  EXPECT_EQ(reset.cause, qv03::ResetCause::Watchdog);
-  EXPECT_GE(reset.time - sent, sec(4));
-  EXPECT_LE(reset.time - sent, sec(5));
-  // The module came back: enumerated and answering.
-  EXPECT_TRUE(module_->listed());
-  EXPECT_EQ(exchange(CMD_GET_DEV_INFO, {}).len(), 32u);
+  EXPECT_EQ(watchdog_resets(chip()), 0u);
 }
 
 TEST_F(StartupTest, NoResetWhileTheMainLoopRuns) {
@@ -98,9 +153,9 @@
 
 // Regression: a chip whose boot ROM was not recognised jumped through an unset table at the
 // first clock change and hung before the watchdog ran.
-class UnrecognisedChipModuleTest : public ModuleTest {
+class UnrecognisedChipModuleTest : public StartupTest {
  protected:
-  UnrecognisedChipModuleTest() : ModuleTest(config()) {}
+  UnrecognisedChipModuleTest() : StartupTest(config()) {}
   static qv03::ChipConfig config() {
     qv03::ChipConfig c;
     c.socid = 0x03030002;
@@ -120,5 +175,11 @@
   EXPECT_EQ(chip().flash.read8(START_FLASH_ADD + 2), 0xFF);
 }
 
+TEST_F(UnrecognisedChipModuleTest, WatchdogKeepsItsTimeAtTheBootRomsClock) {
+  EXPECT_EQ(chip().timers[0].limit(), WATCH_DOG_SECONDS * 12000000u);
+  expect_watchdog_recovery();
+  EXPECT_EQ(chip().system_hz(), 12000000u);
+}
+
 }  // namespace
 }  // namespace fwtest
